The nested groups of the interpolator and processing settings are spelled out separately for tagged reading, tagged writing, binary reading and binary writing. Group names, their order and the version that introduced each group must agree between those places, and nothing but comments ensures it. The binary form has no names, so a mismatch would silently load values into the wrong group. State each class's groups, with name, order and introducing version, in one place that all four forms follow. Stored data, accepted versions and read and write results must stay exactly as they are.

MInterpolatorSettings and MProcessingSettings are containers: apart from a version, everything they store belongs to nested settings groups. MInterpolatorSettings has five groups and MProcessingSettings has two. Each class has four functions that go through these groups, namely ReadImpTagged, WriteImpTagged, ReadBinary and WriteBinary, and each function writes the sequence out by hand. The five interpolator groups therefore appear four times and the two processing groups four times.

Three facts have to agree across those copies. The tag strings in ReadImpTagged and WriteImpTagged must match, the order in ReadBinary and WriteBinary must match, and the rule that the last two interpolator groups exist from version 2 has to hold in both readers. Today that rule appears as an early return on version < 2 in the tagged reader and as an if on version >= 2 in the binary reader. The comment above the interpolator's WriteBinary even has to remind the reader that the order must match ReadBinary.

The binary form is where a slip hurts most. No name stands between groups, so if someone adds a sixth group and places it differently in the two functions, the reader takes one group's bytes for another's. Nested version checks may catch some of these cases, but probably not all, because a small version number looks the same in several groups. I want the order to exist once, so that the reader and the writer cannot disagree.

My plan is a constexpr tuple per class, kInterpolatorParts and kProcessingParts, whose entries hold the tag, the version that introduced the group and a small function returning the group from the settings object. Four function templates walk such a tuple, one per form, and the eight member functions each become a single call. Adding a group then means one new entry, besides the member, its accessors and a raised class version.

I considered pointers to members, but the members are private and a table in the unnamed namespace cannot name them without a change to the header. The header already offers const and non-const accessors for every group, so a generic lambda taking auto& and returning auto& picks the right overload: the writers get a const group, the readers a mutable one, and deflt gives a const one. A common base class with virtual functions for the groups would be another route, but it means touching every group's header, which is far too much for this purpose.

The groups have different types, so a plain array cannot hold the entries. A tuple with std::apply can, and the code base already relies on C++17 through inline constexpr variables. Every group offers the same four calls, Read and Write with a tag and ReadBinary and WriteBinary without one, so the templates need no special cases.

Evaluation order needs care. The present functions run their steps as separate statements joined with &=, so the order is fixed and a failed step does not stop the following ones. A fold over the & operator would be tempting, but C++ leaves the order of its operands unspecified, and for a sequential filer that could scramble the stream. ForEachPart therefore folds over the comma operator, which guarantees left to right, and collects the result with ok &= inside. It has no short circuit, so a failing group still lets the later groups run.

The version entry needs the same care. The tagged readers accept any number: the interpolator's reader only checks version < 2, and the processing reader ignores the value altogether. If I compared a version entry of 0 directly with an introducing version of 1, the first three interpolator groups would be skipped, although they are read today. ReadPartsTagged therefore raises the number to at least 1 before comparing, so groups from version 1 are always read.

Take a tagged interpolator group whose version entry is 1. At present the reader processes MaxIntensitySettings, ImageInterpolatorSettings and OtherSettings, and then returns, leaving the multiple-peak and reflection settings with their earlier values. With the list, the same three entries are read, and for the other two the comparison 1 < 2 makes the action return true without touching the object. The result still depends on the version entry and three groups. With a version entry of 0, the raised value is again 1, so the outcome is the same as it is now.

For binary data with a version byte of 1, the interpolator reader consumes three groups and leaves the following bytes alone, which matters because the filter settings follow in a full record. The new walk skips the two later entries in the same way. A version byte of 3 is refused by both versions of the code before any group is read, and so is 0, which ReadVersion also returns for a failed read.

The upper bound changes its source but not its value. The interpolator's ReadBinary tests against a literal 2 and the processing one accepts only 1, and these are the class versions that the header declares. ReadPartsBinary uses kClassVersion.GetVersion() for the bound. Whoever raises a class version then automatically accepts data of the new version, so the list has to be extended at the same time. I think that is the right coupling, since the writer emits the class version anyway.

I leave two existing properties alone on purpose. A binary read that fails part way can still leave the settings partly replaced, because the groups are read straight into the object, and I keep that remark next to the code it concerns. The multiple-peak and reflection settings also still do not take deflt for version 1, which the header documents. Changing either would be a matter of behaviour, not of where the layout is written down.

Nothing changes for callers. GetDefaultProcessingSettings is used by the scanner module settings, the device measurement settings and several tests, and its built-in text goes through the same tagged reader, so its tags must keep matching those in the lists. I copy every tag as it stands, including "OtherSettings" for the spoiler settings, and state in the comment that tags and order belong to the stored format.

Tests should pin the points where a generic walk could go wrong. A binary round trip with a distinct value in each group shows that reader and writer agree, but a comparison with a fixed byte sequence is stronger, since it also catches a changed order that both share. I would add tagged reads with version entries 0 and 1, checking that three groups are read and that the last two keep values set beforehand. Binary version bytes 0 and 3 should give false, and a tagged read in which the first group is missing should return false yet still load the later ones.

@@ -2,11 +2,15 @@
  * Loads and saves the processing settings as a tree of named groups or as versioned binary data,
  * and supplies a built-in set of defaults. MProcessingSettings holds the interpolator and filter
  * settings, and MInterpolatorSettings passes the work on to five groups, two of which exist only
- * from version 2. Steps are joined with &=, so a failed group makes the result false but the
- * following groups are still processed. The defaults are XML text that goes through the same
- * tagged reader as stored settings, so the group names in the text and in the code must agree.
+ * from version 2. Each class lists its groups once, in stored order, and all four forms walk that
+ * list; a failed group makes the result false but the following groups are still processed. The
+ * defaults are XML text that goes through the same tagged reader as stored settings, so the group
+ * names in the text and in the code must agree.
  */
 #include "framework/scandata/mprocessingsettings.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "framework/filers/mtaggedxmlfilerin.h"
 
@@ -72,6 +76,91 @@
     _T("<Degree type=\"int\">1</Degree></Speckle3DSettings></FilterSettings>")
     _T("</ProcessingSettings></MFilerTaggedXml>");
 
+// Tagged data without a version entry counts as this version.
+constexpr LONG kFirstVersion = 1;
+
+// One nested group: its name in the tagged form, the version of the enclosing settings that
+// introduced it, and a function that returns it from the (const or mutable) settings object.
+template <class Get>
+struct SettingsPart {
+  const TCHAR* tag;
+  LONG sinceVersion;
+  Get get;
+};
+template <class Get>
+SettingsPart(const TCHAR*, LONG, Get) -> SettingsPart<Get>;
+
+// The groups in stored order. Tags and order are part of the stored forms: a new group goes at
+// the end, with the class version that adds it, and renaming a member must not change its tag.
+constexpr auto kInterpolatorParts = std::make_tuple(
+    SettingsPart{_T("MaxIntensitySettings"), 1,
+                 [](auto& s) -> auto& { return s.GetColumnInterpolatorSettings(); }},
+    SettingsPart{_T("ImageInterpolatorSettings"), 1,
+                 [](auto& s) -> auto& { return s.GetImageInterpolatorSettings(); }},
+    SettingsPart{_T("OtherSettings"), 1,
+                 [](auto& s) -> auto& { return s.GetSpoilerSettings(); }},
+    SettingsPart{_T("MultiplePeakDetectionSettings"), 2,
+                 [](auto& s) -> auto& { return s.GetMultiplePeakDetectionSettings(); }},
+    SettingsPart{_T("ReflectionFilterSettings"), 2,
+                 [](auto& s) -> auto& { return s.GetReflectionFilterSettings(); }});
+
+constexpr auto kProcessingParts = std::make_tuple(
+    SettingsPart{_T("InterpolatorSettings"), 1,
+                 [](auto& s) -> auto& { return s.GetInterpolatorSettings(); }},
+    SettingsPart{_T("FilterSettings"), 1,
+                 [](auto& s) -> auto& { return s.GetFilterSettings(); }});
+
+// Calls action for every part and returns the AND of the results; a failure does not stop the
+// walk. The comma fold guarantees list order, which a fold over & would not.
+template <class Parts, class Action>
+bool ForEachPart(const Parts& parts, const Action& action) {
+  bool ok = true;
+  std::apply([&](const auto&... part) { ((ok &= action(part)), ...); }, parts);
+  return ok;
+}
+
+// Parts newer than the version entry are left as they were. Any entry is accepted, and the parts
+// of the first version are read even when it is lower than that.
+template <class Parts, class Settings>
+bool ReadPartsTagged(MFilerTagged& filer, const Parts& parts, Settings& settings,
+                     const Settings& deflt) {
+  LONG version = kFirstVersion;
+  const bool ok = filer.ReadLong(_T("Version"), &version, kFirstVersion);
+  const LONG layout = std::max(version, kFirstVersion);
+  return ForEachPart(parts, [&](const auto& part) {
+    if (layout < part.sinceVersion) return true;
+    return part.get(settings).Read(filer, part.tag, part.get(deflt));
+  }) && ok;
+}
+
+template <class Parts, class Settings>
+bool WritePartsTagged(MFilerTagged& filer, const Parts& parts, const Settings& settings) {
+  const bool ok = filer.WriteLong(_T("Version"), Settings::kClassVersion.GetVersion());
+  return ForEachPart(parts, [&](const auto& part) {
+    return part.get(settings).Write(filer, part.tag);
+  }) && ok;
+}
+
+// An unknown version is refused before any group is touched. Past this point the groups are read
+// straight into settings, so a false result can leave it partly replaced.
+template <class Parts, class Settings>
+bool ReadPartsBinary(MFiler& filer, const Parts& parts, Settings& settings) {
+  const BYTE version = Settings::kClassVersion.Read(filer);
+  if (version < kFirstVersion || version > Settings::kClassVersion.GetVersion()) return false;
+  return ForEachPart(parts, [&](const auto& part) {
+    if (version < part.sinceVersion) return true;
+    return part.get(settings).ReadBinary(filer);
+  });
+}
+
+template <class Parts, class Settings>
+bool WritePartsBinary(MFiler& filer, const Parts& parts, const Settings& settings) {
+  const bool ok = Settings::kClassVersion.Write(filer);
+  return ForEachPart(parts, [&](const auto& part) {
+    return part.get(settings).WriteBinary(filer);
+  }) && ok;
+}
+
 }  // namespace
 
 // MInterpolatorSettings
@@ -99,62 +188,26 @@
 
 bool MInterpolatorSettings::ReadImpTagged(MFilerTagged& filer,
                                           const MInterpolatorSettings& deflt) {
-  // Data without a version entry counts as version 1, so its last two groups are not looked for.
-  LONG version = 1;
-  bool ok = filer.ReadLong(_T("Version"), &version, 1);
-  // Each group gets the matching part of deflt, so a gap in one group does not affect the values
-  // of the others.
-  ok &= m_column.Read(filer, _T("MaxIntensitySettings"), deflt.m_column);
-  ok &= m_image.Read(filer, _T("ImageInterpolatorSettings"), deflt.m_image);
-  ok &= m_spoiler.Read(filer, _T("OtherSettings"), deflt.m_spoiler);
   // For version 1 the multiple-peak and reflection settings keep the values they had before the
   // call; deflt is not applied to them. The result then depends on the version entry and the first
   // three groups alone.
-  if (version < 2) return ok;
-  ok &= m_multiplePeak.Read(filer, _T("MultiplePeakDetectionSettings"), deflt.m_multiplePeak);
-  ok &= m_reflection.Read(filer, _T("ReflectionFilterSettings"), deflt.m_reflection);
-  return ok;
+  return ReadPartsTagged(filer, kInterpolatorParts, *this, deflt);
 }
 
 bool MInterpolatorSettings::WriteImpTagged(MFilerTagged& filer) const {
-  bool ok = filer.WriteLong(_T("Version"), kClassVersion.GetVersion());
-  // The group names differ from the member names, for example "OtherSettings" for m_spoiler. They
-  // are part of the stored form, so renaming a member must not change them.
-  ok &= m_column.Write(filer, _T("MaxIntensitySettings"));
-  ok &= m_image.Write(filer, _T("ImageInterpolatorSettings"));
-  ok &= m_spoiler.Write(filer, _T("OtherSettings"));
-  ok &= m_multiplePeak.Write(filer, _T("MultiplePeakDetectionSettings"));
-  ok &= m_reflection.Write(filer, _T("ReflectionFilterSettings"));
-  return ok;
+  return WritePartsTagged(filer, kInterpolatorParts, *this);
 }
 
 bool MInterpolatorSettings::ReadBinary(MFiler& filer) {
-  const BYTE version = kClassVersion.Read(filer);
-  // An unknown version is refused before any group is touched. Past this point the groups are read
-  // straight into the members, so a false result can leave the settings partly replaced.
-  if (version < 1 || version > 2) return false;
-  bool ok = m_column.ReadBinary(filer);
-  ok &= m_image.ReadBinary(filer);
-  ok &= m_spoiler.ReadBinary(filer);
   // Version 1 data stops after three groups. In a full settings record the filter settings come
   // next, so reading two more groups here would consume their bytes.
-  if (version >= 2) {
-    ok &= m_multiplePeak.ReadBinary(filer);
-    ok &= m_reflection.ReadBinary(filer);
-  }
-  return ok;
+  return ReadPartsBinary(filer, kInterpolatorParts, *this);
 }
 
 // All five groups are written unconditionally, which the reader expects only for version 2 or
-// later. The order must match ReadBinary, since no names separate the groups.
+// later. The order is that of the list, which ReadBinary walks as well.
 bool MInterpolatorSettings::WriteBinary(MFiler& filer) const {
-  bool ok = kClassVersion.Write(filer);
-  ok &= m_column.WriteBinary(filer);
-  ok &= m_image.WriteBinary(filer);
-  ok &= m_spoiler.WriteBinary(filer);
-  ok &= m_multiplePeak.WriteBinary(filer);
-  ok &= m_reflection.WriteBinary(filer);
-  return ok;
+  return WritePartsBinary(filer, kInterpolatorParts, *this);
 }
 
 // MProcessingSettings
@@ -181,34 +234,21 @@
 // The version read here only counts towards the result; both groups are read whatever its value.
 // The interpolator group carries a version of its own, which decides how much of it is read.
 bool MProcessingSettings::ReadImpTagged(MFilerTagged& filer, const MProcessingSettings& deflt) {
-  LONG version = 1;
-  bool ok = filer.ReadLong(_T("Version"), &version, 1);
-  ok &= m_interpolator.Read(filer, _T("InterpolatorSettings"), deflt.m_interpolator);
-  ok &= m_filter.Read(filer, _T("FilterSettings"), deflt.m_filter);
-  return ok;
+  return ReadPartsTagged(filer, kProcessingParts, *this, deflt);
 }
 
 bool MProcessingSettings::WriteImpTagged(MFilerTagged& filer) const {
-  bool ok = filer.WriteLong(_T("Version"), kClassVersion.GetVersion());
-  ok &= m_interpolator.Write(filer, _T("InterpolatorSettings"));
-  ok &= m_filter.Write(filer, _T("FilterSettings"));
-  return ok;
+  return WritePartsTagged(filer, kProcessingParts, *this);
 }
 
 bool MProcessingSettings::ReadBinary(MFiler& filer) {
   // Stricter than the tagged form, which accepts other version numbers: binary data cannot be
   // matched by name, so only the one known layout is read.
-  if (kClassVersion.Read(filer) != 1) return false;
-  bool ok = m_interpolator.ReadBinary(filer);
-  ok &= m_filter.ReadBinary(filer);
-  return ok;
+  return ReadPartsBinary(filer, kProcessingParts, *this);
 }
 
 bool MProcessingSettings::WriteBinary(MFiler& filer) const {
-  bool ok = kClassVersion.Write(filer);
-  ok &= m_interpolator.WriteBinary(filer);
-  ok &= m_filter.WriteBinary(filer);
-  return ok;
+  return WritePartsBinary(filer, kProcessingParts, *this);
 }
 
 // The text is a constant that lives as long as the program, so the caller must not free it and may
